The steps for taking a block from a size class pool and giving it back are written out separately in MemStream and in LinkBuff. Each copy has to pair the pool of a class with that class's byte count, and has to make its own checks for a size that no class holds or for a missing block. A mistake in one copy would hand a block back under the wrong size. Please have this pairing and these checks stated in one place for both classes. Streams, nodes and pool counters must behave as they do today.

MemStream and LinkBuff draw their memory from the same class pools, but each spells out the traffic with those pools for itself. MemStream::Create calls Allocate on ClassPool(cls) with ClassBytes(cls), and MemStream::Release calls Free with the same pair built from m_realSection. LinkBuff::Create contains both calls, because it returns the block when the node cannot be made, and the LinkBuff destructor contains the Free call once more. That makes five expressions in which the same class number has to appear twice.

Nothing is wrong in any of the five today. The weakness is that the compiler cannot notice when the pool and the byte count come from different classes, since one is selected by an int and the other is a plain size. Someone who changes how a block is requested has to find all five expressions, and a missed one would return a block with a size that differs from the one it was taken with.

The checks around the calls have also drifted into different shapes. MemStream::Create tests for class 0 first and then tests the buffer, although both outcomes give the caller the same thing: a stream whose buffer is null. LinkBuff::Create likewise has two early returns of nullptr, one for class 0 and one for a failed allocation. MemStream::Release asserts that the class is positive, while the LinkBuff destructor has no such assertion of its own.

I want two small functions in the anonymous namespace, TakeBlock and GiveBlock. TakeBlock receives a class and returns a uint8_t pointer, which is null for class 0 as well as for an exhausted pool. GiveBlock receives a block and its class, ignores a null block, and asserts that the class is positive before it calls Free. Both use only static members that the MemStream header already makes public, so they need no friend declaration and the header stays as it is.

I pass the class and not the byte count, because the owners remember different things. A MemStream keeps its class in m_realSection, whereas a LinkBuff keeps only m_bufflen and derives the class from it with SizeClass. If GiveBlock took a byte count, Release would have to pass m_capacity and m_realSection would no longer decide where the block goes. With the class as the parameter, each owner keeps its present source of truth, and the destructor simply computes the class in the argument.

An owning wrapper, such as a std::unique_ptr with a deleter that carries the class, would also work and would return the block by itself when the node allocation fails. However, that is the single failure path that needs it, and both owners store raw pointers that would have to be released from the wrapper at once. Two plain functions remove the repetition with less machinery, and one explicit GiveBlock call in LinkBuff::Create is easy to read.

A valid request shows that the normal path is unchanged. For MemStream::Create(100) the class is 2, and the present lines request 128 bytes from the pool of class 2, then set m_capacity to 100 and m_realSection to 2. With TakeBlock the request is again 128 bytes from that pool, and the same two values are stored. On the last Release, GiveBlock(m_buffer, 2) frees the block with 128 bytes, which is what the direct call does now.

A size that is too large follows the other path. For 2097153 bytes SizeClass returns 0, so MemStream::Create currently returns the stream before it touches any pool, and LinkBuff::Create returns nullptr. TakeBlock(0) returns null before it reaches ClassPool, so the stream still comes back without a buffer and with m_capacity and m_realSection at their initial 0, and LinkBuff::Create still returns nullptr. The test for class 0 must stay ahead of the ClassPool call, because 0 is not the number of any pool.

Releasing such an empty stream deserves the same care. Its m_buffer is null and its m_realSection is 0, and the present if statement skips the assertion for it. GiveBlock therefore has to test the block before it asserts the class, otherwise a debug build would abort on a stream that callers are allowed to create. The assertion now covers LinkBuff blocks as well, and its text describes a block instead of naming m_realSection. Release also no longer needs to set m_buffer to nullptr, since the next statement is delete this.

The order of operations in LinkBuff::Create stays the same: first the block, then the node, and the block goes back if the node allocation returns null. Creating the node first would let the destructor do the cleanup, but it would also allocate and delete a node for every rejected length, which I see no reason to introduce. The block is typed as uint8_t from the start, so the cast at the assignment to m_data disappears.

No public signature changes, so the callers that build a stream with MemStream::Create and then check its buffer need nothing new. The unit tests already read liveBlocks and CachedBlocks of individual classes and expect nullptr from LinkBuff::Create(2097153), and those expectations should hold unaltered. If I wanted one more check, it would create a stream of an invalid size, take a reference and release it, and confirm that the live count of a class such as 1 does not move. That pins down the order of the two tests inside GiveBlock.

@@ -20,6 +20,26 @@
 // Number of significant bits of v (v > 0).
 int BitWidth(uint32_t v) { return 32 - __builtin_clz(v); }
 
+// MemStream and LinkBuff take and give back their blocks through the next two
+// functions, so a class and its byte count are paired here and nowhere else in
+// this file. Thread contract of both: any thread.
+
+// A block of class cls. Null for class 0 (a size that no class holds) and when
+// the pool is exhausted.
+uint8_t* TakeBlock(int cls) {
+  if (cls == 0) return nullptr;
+  void* block = MemStream::ClassPool(cls).Allocate(MemStream::ClassBytes(cls));
+  return static_cast<uint8_t*>(block);
+}
+
+// Gives a block back to the class it was taken from. A null block is ignored,
+// whatever the class: an owner without a block may have class 0.
+void GiveBlock(uint8_t* block, int cls) {
+  if (!block) return;
+  assert(cls > 0 && "block without a size class");
+  MemStream::ClassPool(cls).Free(block, MemStream::ClassBytes(cls));
+}
+
 }  // namespace
 
 int MemStream::SizeClass(uint32_t n) {
@@ -40,12 +60,11 @@
   MemStream* s = new MemStream();  // TzPooled: null instead of throwing
   if (!s) return nullptr;
   int cls = SizeClass(size);
-  if (cls == 0) return s;  // caller error: a stream without buffer
-  s->m_buffer = static_cast<uint8_t*>(ClassPool(cls).Allocate(ClassBytes(cls)));
-  if (s->m_buffer) {
-    s->m_capacity = size;
-    s->m_realSection = cls;
-  }
+  uint8_t* buffer = TakeBlock(cls);
+  if (!buffer) return s;  // bad size or exhausted pool: a stream without buffer
+  s->m_buffer = buffer;
+  s->m_capacity = size;
+  s->m_realSection = cls;
   return s;
 }
 
@@ -53,11 +72,7 @@
 // block back to its class and frees the object.
 void MemStream::Release() {
   if (m_refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (m_buffer) {
-    assert(m_realSection > 0 && "m_realSection > 0");
-    ClassPool(m_realSection).Free(m_buffer, ClassBytes(m_realSection));
-    m_buffer = nullptr;
-  }
+  GiveBlock(m_buffer, m_realSection);
   delete this;
 }
 
@@ -65,15 +80,14 @@
 // smallest class that holds bufflen and gives the block back to it.
 LinkBuff* LinkBuff::Create(uint32_t bufflen) {
   int cls = MemStream::SizeClass(bufflen);
-  if (cls == 0) return nullptr;
-  void* data = MemStream::ClassPool(cls).Allocate(MemStream::ClassBytes(cls));
-  if (!data) return nullptr;
+  uint8_t* data = TakeBlock(cls);
+  if (!data) return nullptr;  // bad size or exhausted pool
   LinkBuff* node = new (std::nothrow) LinkBuff();
   if (!node) {
-    MemStream::ClassPool(cls).Free(data, MemStream::ClassBytes(cls));
+    GiveBlock(data, cls);
     return nullptr;
   }
-  node->m_data = static_cast<uint8_t*>(data);
+  node->m_data = data;
   node->m_bufflen = bufflen;
   return node;
 }
@@ -81,10 +95,7 @@
 // Dropping the node drops its reference to the next one, so releasing the
 // head of an unshared chain frees the whole chain.
 LinkBuff::~LinkBuff() {
-  if (m_data) {
-    int cls = MemStream::SizeClass(m_bufflen);
-    MemStream::ClassPool(cls).Free(m_data, MemStream::ClassBytes(cls));
-  }
+  GiveBlock(m_data, MemStream::SizeClass(m_bufflen));
 }
 
 uint32_t LinkBuff::TotalLength() const {
